A monitoring cycle checks only at its start whether the file at the database's path is still the one it has open. If the file is replaced or deleted while the cycle runs, the store search still goes ahead and the status reports no database error. A read-only connection that is opened again can also move onto a different file found at the path.

A cycle should notice such a replacement between and after its phases, skip the store search and leave it due, and report the problem. Reopening must not switch files. Otherwise users see alerts announced that are gone at the next start.

`rodar_fases` calls `arquivo_trocado(banco)` once, before anything else, and gives up the cycle when the path no longer leads to the open file. The comment above that check gives the reason: alerts written into a replaced or deleted file would be announced and then be gone at the next start. That reason holds for the whole cycle, but the check covers only its first moment.

A cycle is not short. The Telegram phase reads channels over the network, and the store search pauses 1.5 seconds between its searches, up to 20 of them per cycle. A user who restores a backup or deletes the file has plenty of time to do so in the middle. After the Telegram phase the present code tests only `banco.dano()`, which tells of damage and not of replacement, so the store search starts on a connection to a file that nobody will open again.

The reopening step has a related weakness. When `reabrir_para_gravar(banco)` holds, the result of `reabrir_banco` is moved into `banco` without asking which file it opened. If the path was given another file after the first check, the watcher could end up on the new file while the commands' connection keeps the old one. `reabrir_banco` may guard against this itself, which still has to be checked, but its declared contract promises no such refusal. The store already declares an `arquivo_trocado` overload that takes the identity of the file opened first, and it is meant for exactly this case.

I take the identity from `banco` before reopening and compare the new connection with it before adopting it. If the files differ, the new connection is dropped, `banco` keeps the one it had, and the cycle stops with the same text as the first check, because nothing has been written yet. If reopening fails, the behaviour stays as it is: the phases go on with the old connection and say what stops them. A connection without an identity has no file of its own to compare, so for it the new connection is adopted as before.

For the rest of the cycle I repeat the check after the Telegram phase and again after the store search. The first repetition prevents harm, because it returns before the search begins. The second cannot prevent anything, but it reports the replacement in the cycle that may have lost alerts instead of leaving that to the next one, which can be up to an hour away at the longest interval. The user has just been shown those alerts, so this is the moment to tell them.

I considered checking only when the search is due, since that is the only work left to stop. That would leave a cycle without a search silent about alerts the Telegram phase may have stored in the lost file. I also considered checking before every write, but the writes happen inside the phases and the store, so that is a different change. A replacement in the middle of a phase can therefore still catch that phase's own writes, and the check that follows the phase reports it.

The present message ends with "nada foi gravado neste ciclo (feche e abra o Zelvo de novo)". After a phase has run, the first half of that could be false. The later checks therefore say "o que este ciclo gravou pode se perder" and keep the same advice in brackets. The text of the opening check stays exactly as it is, so anything that compares it still matches. One small helper formats both variants and says whether there was something to report, which keeps the advice in one place.

Take a cycle with `busca_ativa` true, `forcado` false and `ultima_busca` empty, where the file is replaced while the channels are being read. Today the opening check passes, `banco.dano()` is empty, `busca_devida` returns true, `ultima_busca` is set and `fase_pelando` runs. If both phases succeed, `erros_banco` is empty and the status looks healthy. With the new check, `erros_banco` holds one entry that ends in "o que este ciclo gravou pode se perder (feche e abra o Zelvo de novo)", `busca_rodou` stays false and `ultima_busca` stays empty.

That last value matters. The early return comes before `ultima_busca = agora_busca`, so a skipped search does not count as started. If the path leads to the open file again by the next cycle, the search is still due and does not wait out its interval. A forced cycle is stopped in the same way, because being forced says nothing about whether the file is the right one.

As a second example, take a read-only connection to file A whose path receives file B between the opening check and the reopening. If `reabrir_banco` returns a connection to B, today `banco` becomes that connection and later checks on it find nothing wrong, since the path does lead to B. With the comparison against A's identity, the new connection is refused, the cycle ends with "nada foi gravado neste ciclo", and the next cycle's opening check on the connection to A reports the replacement again.

Damage keeps its precedence. After the Telegram phase the `banco.dano()` return comes first, and after the search I look for a replacement only when no damage is known, so the user gets a single explanation with a single remedy. An ordinary error from a phase, such as a lock held too long, can stand beside the replacement text, because `erros_banco` is a list and the two are separate facts. The outcome already puts database errors under "banco", so the status and the tray need nothing new.

Tests should replace the file from inside the Telegram phase, for instance from the test server's answer, and pin that the search does not run, that `ultima_busca` is unchanged and that the later wording appears once. A second case should replace it during the search and expect both `busca_rodou` and the error. A cycle whose file stays in place must report nothing extra, and a mended read-only file must still be reopened and written. The race in the reopening step is hard to time from outside, so it probably deserves a careful review more than a fragile test.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,37 @@
          agora.parede - ultima_busca->parede >= intervalo;
 }
 
+// What a replaced file means for the cycle: before its phases, and once one of them has run.
+constexpr std::string_view NADA_GRAVADO = "nada foi gravado neste ciclo";
+constexpr std::string_view PODE_SE_PERDER = "o que este ciclo gravou pode se perder";
+
+// Notes the text of arquivo_trocado, when there is one, among the cycle's database errors.
+// Returns whether there was one.
+bool anotar_troca(FasesCiclo& fases, const std::optional<std::string>& trocado,
+                  std::string_view consequencia) {
+  if (!trocado) return false;
+  fases.erros_banco.push_back(
+      fmt::format("{}; {} (feche e abra o Zelvo de novo)", *trocado, consequencia));
+  return true;
+}
+
+// A connection that met a read-only file stays read-only after the user mends the file; a new
+// one writes again. When it still cannot, `banco` stays as it is and the phases say which file
+// stops it. The path may have been given another file meanwhile: a connection to that one is
+// dropped, since the commands' connection still holds the first, and the text that says so is
+// returned.
+std::optional<std::string> reabrir_no_mesmo_arquivo(Banco& banco) {
+  if (!reabrir_para_gravar(banco)) return std::nullopt;
+  const std::optional<Banco::Identidade> arquivo = banco.identidade();
+  auto novo = reabrir_banco(banco);
+  if (!novo) return std::nullopt;
+  if (arquivo) {
+    if (auto trocado = arquivo_trocado(*novo, *arquivo)) return trocado;
+  }
+  banco = std::move(*novo);
+  return std::nullopt;
+}
+
 // Writes the fields under the lock and emits the copy after it; a poisoned lock changes nothing
 // and emits nothing.
 template <typename Mudar>
@@ -49,12 +82,9 @@
   // Written into a file that was replaced or deleted, the alerts would be announced and then be
   // gone at the next start. Opening the path again is no cure while the commands' connection
   // still holds the old file: the journal files beside the path belong to it. So nothing is
-  // written until the path leads to the open file again or the program is started again.
-  if (const auto trocado = arquivo_trocado(banco)) {
-    fases.erros_banco.push_back(
-        fmt::format("{}; nada foi gravado neste ciclo (feche e abra o Zelvo de novo)", *trocado));
-    return fases;
-  }
+  // written until the path leads to the open file again or the program is started again. The
+  // phases wait on the network for long enough that the path is looked at again after each.
+  if (anotar_troca(fases, arquivo_trocado(banco), NADA_GRAVADO)) return fases;
 
   // A damaged file still takes new rows at its end while the pages that hold the older ones no
   // longer read: each cycle would announce alerts that the list cannot show, and write over
@@ -65,11 +95,7 @@
     return fases;
   }
 
-  // A connection that met a read-only file stays read-only after the user mends the file; a new
-  // one writes again. When it still cannot, the phases say which file stops it.
-  if (reabrir_para_gravar(banco)) {
-    if (auto novo = reabrir_banco(banco)) banco = std::move(*novo);
-  }
+  if (anotar_troca(fases, reabrir_no_mesmo_arquivo(banco), NADA_GRAVADO)) return fases;
 
   const auto anotar = [&](const ErroBanco& erro) {
     if (!arquivo_danificado(erro)) {
@@ -95,6 +121,9 @@
     }
   }
   if (banco.dano()) return fases;
+  // Replaced while the channels were read: the store search would only add to what is lost. It
+  // does not count as started, so it is still due once the path leads to the open file again.
+  if (anotar_troca(fases, arquivo_trocado(banco), PODE_SE_PERDER)) return fases;
 
   const UltimaBusca agora_busca{relogio.agora(), agora};
   if (config.busca_ativa && busca_devida(config, forcado, ultima_busca, agora_busca)) {
@@ -106,6 +135,9 @@
     } else {
       anotar(r.error());
     }
+    // Too late to hold anything back, but the user hears of it together with the alerts that may
+    // not last, not a whole interval later.
+    if (!banco.dano()) anotar_troca(fases, arquivo_trocado(banco), PODE_SE_PERDER);
   }
   return fases;
 }
